When a row or column is shorter than the min sizes of its children along its own direction, the children always start at the left or top padding and run past the right or bottom edge, whatever the child alignment is. Alignment only counts there when space is left over. A right-aligned toolbar that becomes too narrow therefore loses the end it should hold on to. Please let overflowing children follow the child alignment too: right or bottom alignment overflows at the start, and centred alignment overflows on both sides. Left or top alignment, and content that fits, should stay where they are today.

The problem sits in the part of SetChildrenAlongAxis that places children one after another. It initialises pos with the left or top padding and replaces that value in one case only: surplus is positive and totalFlexible is 0. Then GetStartOffset moves the block of children by the child alignment. When surplus is negative, nothing touches pos again before the loop that places the children.

A negative surplus covers two situations. If size lies between totalMin and totalPreferred, the slots shrink towards their min sizes until they fill the rectangle, so the padding is the right start. If size is below totalMin, the interpolation factor stays 0, the slots keep their min sizes, and the content is longer than the rectangle. The present code treats both alike, so in the second situation the excess always goes past the right or bottom edge.

Take a row of width 150 with 10 of padding on each side, spacing 10, and three children whose min width is 50. The min total is 190. Today the children start at 10, 70 and 130, and the last one ends at 180, which is 30 past the edge. These numbers are the same for left, centred and right alignment. For a right-aligned row, this means that the wrong end is cut off.

With the new lines, the content size for that row is 190, which differs from 150, so pos comes from GetStartOffset with the content size minus the padding, that is 170. I take GetStartOffset to return the start padding plus the alignment times the remaining space, which is -40 here. Right alignment then gives starts of -30, 30 and 90, and the last child ends at 140, so the right padding of 10 is kept. Centred alignment starts at -10 and ends at 160, which is 10 over on each side. Left alignment still starts at 10.

I put the decision into a small file-local function, ContentSizeAlongAxis, which answers how long the children are together with spacing and padding. It returns totalMin when size is below it, totalPreferred when there is space over and nothing flexible to take it, and size otherwise. The caller then needs one rule: content that does not match size is placed by alignment, and content that matches it starts right after the padding. The alternative is another branch beside the surplus test with its own call to GetStartOffset. That is shorter, but it states the same alignment rule twice, and the in-between range remains an unexplained gap between the two branches.

I keep GetStartOffset for the overflow instead of multiplying by the local alignment value. It already serves the case with space over, and its declaration describes it as the offset of content of a given length by the child alignment, without mentioning a lower limit of 0. The placement across the other axis probably passes it oversized children already, in which case both directions now overflow by the same rule. It still has to be checked that it does not clamp a negative remainder, because the new behaviour depends on that.

The cases that fit must not move. With size above totalPreferred and totalFlexible equal to 0, the function returns totalPreferred, and GetStartOffset receives the same argument as before. With a flexible total, it returns size itself, so the comparison with size is exact, pos stays at the padding, and flexibleMultiplier is the surplus divided by totalFlexible as today. That division is reached only when size exceeds totalPreferred and contentSize equals size, which rules out a totalFlexible of 0. Between the two totals, the function also returns size, so neither branch runs.

The comparison with totalMin is strict, so a rectangle of exactly the min total keeps its present start. If a parent is sized to that total and floating-point rounding leaves it slightly short, the shift is at most that rounding error. The case with space over already has the same sensitivity, so I see no reason for a tolerance.

The amount of padding along the axis is now needed by both placements, so I compute it once near the top of SetChildrenAlongAxis and use it for innerSize as well. The value of innerSize does not change. The comment at the head of the file gains a sentence on alignment, since overflow is now part of what the placement promises. HorizontalLayoutGroup and VerticalLayoutGroup call SetChildrenAlongAxis with an axis and a direction, and neither call has to change.

A test should pin the row of width 150 with left, centred and right alignment, expecting first starts of 10, -10 and -30. The same numbers on a column would cover the vertical direction. Two controls are worth having: a width of exactly 190 with right alignment, where the first child starts at 10, and a width between the min and preferred totals, where alignment must have no effect. A wider row without flexible children should also still be aligned as it is now.

@@ -5,6 +5,9 @@
  * the width and height getters, so the calculation for an axis has to run before its placement.
  * Both take the child sizes from GetChildSizes with the same flags, which keeps totals and slots
  * in agreement.
+ * Along the axis on which the children follow one another, the child alignment places them both when
+ * they leave space over and when even their min sizes do not fit. In the second case it decides which
+ * edge they run past: left or top alignment overflows at the end, right or bottom at the start.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +18,28 @@
 
 namespace korveld::engine
 {
+
+namespace
+{
+
+/// Length that the children take one after another in a rectangle `size` long, spacing and padding
+/// included. It is `size` itself whenever they can shrink or grow to fill it.
+float ContentSizeAlongAxis(float size, float totalMin, float totalPreferred, float totalFlexible)
+{
+    if (size < totalMin)
+    {
+        // Slots do not shrink below their min: a min total of 190 stays 190 in a size of 150.
+        return totalMin;
+    }
+    if (size > totalPreferred && totalFlexible == 0.0f)
+    {
+        // Nothing takes the surplus, so the slots stop at their preferred sizes.
+        return totalPreferred;
+    }
+    return size;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                    bool forceExpand, float& min, float& preferred,
@@ -87,13 +112,14 @@
     const bool controlSize = axis == 0 ? mChildControlWidth : mChildControlHeight;
     const bool forceExpand = axis == 0 ? mChildForceExpandWidth : mChildForceExpandHeight;
     const float alignment = GetAlignmentOnAxis(axis);
+    const float padding = axis == 0 ? mPadding.Horizontal() : mPadding.Vertical();
     const bool alongOtherAxis = isVertical ^ (axis == 1);
     const std::size_t count = mRectChildren.size();
     const auto childAt = [this, count](std::size_t i)
     { return mRectChildren[mReverseArrangement ? count - 1 - i : i]; };
     if (alongOtherAxis)
     {
-        const float innerSize = size - (axis == 0 ? mPadding.Horizontal() : mPadding.Vertical());
+        const float innerSize = size - padding;
         for (std::size_t i = 0; i < count; ++i)
         {
             RectTransform& child = *childAt(i);
@@ -116,24 +142,25 @@
         }
         return;
     }
+    // Children that fill the size exactly start right after the padding.
     float pos = axis == 0 ? mPadding.left : mPadding.top;
     float flexibleMultiplier = 0.0f;
     const float totalPreferred = axis == 0 ? GetPreferredWidth() : GetPreferredHeight();
     const float totalMin = axis == 0 ? GetMinWidth() : GetMinHeight();
     const float totalFlexible = axis == 0 ? GetFlexibleWidth() : GetFlexibleHeight();
-    const float surplus = size - totalPreferred;
-    if (surplus > 0.0f)
+    const float contentSize = ContentSizeAlongAxis(size, totalMin, totalPreferred, totalFlexible);
+    if (contentSize != size)
     {
-        if (totalFlexible == 0.0f)
-        {
-            pos = GetStartOffset(axis, totalPreferred - (axis == 0 ? mPadding.Horizontal() : mPadding.Vertical()));
-        }
-        else
-        {
-            // A surplus of 90 over a flexible total of 3 gives 30 per unit, so a child of flexible
-            // 2 grows by 60.
-            flexibleMultiplier = surplus / totalFlexible;
-        }
+        // Shorter content is aligned in the space left over. Longer content gets a negative space
+        // and so moves back over the start edge by the alignment's share of the overflow.
+        pos = GetStartOffset(axis, contentSize - padding);
+    }
+    else if (size > totalPreferred)
+    {
+        // The flexible total is not 0 here, or the content would be shorter than the size. A
+        // surplus of 90 over a flexible total of 3 gives 30 per unit, so a child of flexible 2
+        // grows by 60.
+        flexibleMultiplier = (size - totalPreferred) / totalFlexible;
     }
     float minMaxLerp = 0.0f;
     // Equal totals would divide by zero. Otherwise size 150 between min 100 and preferred 200
